The coast pyramid test reads only the low 16 bits of each classified sample. A level could therefore deliver correct heights with a broken ground class, or with no land or water mark, and still pass. The texturing and the scenery both read those upper bits. Please have the test also check, at each level, that the samples it compares are properly classified: land of a valid class, or water at sea level with a plausible depth. A failure should say what is wrong with the sample, and the height failure should say how much of the level is land.

The loop takes every eighth sample in each direction of a tile and looks at `s & 0xFFFF` twice: once to reject the empty value 0xFFFF, and once to add the difference from the real height to `sumError`. Nothing looks at bits 16 to 31. As `world/ground_class.h` lays them out, these hold the water depth, the land and water flags and the ground class. A tile whose heights are right and whose classification is missing therefore passes as a good tile.

Take a sample of 0x0000003C where the file's height is also 60. The present lines find that it is not 0xFFFF, add an error of 0 and count it. With the new check the same sample fails as "neither land nor water", because both flags are clear. A sample of 0x210000F0 is land of class 2 at height 240, and it passes both before and after. A sample of 0x020A0000 is water of class 0 at height 0 with depth 10. With a sea level of 0 it passes the 0xFFFF check today, but the new check reports its depth, since no unsigned height lies below 0.

I put the rules into one helper, `wellClassified`, that returns an `AssertionResult`. The alternative is a row of separate `ASSERT_` lines inside the double loop, with a branch for land and one for water. That would bury the height comparison, and each line would need its own message about the level and position. With the helper, the loop has a single assertion that adds the level and the sample indices, while the helper says which rule is broken. It uses the accessors and flag constants of the header, so the test does not repeat the bit positions.

The rules come from the documented layout. Land and water are alternatives, so exactly one flag must be set. Land has classes 1 to 7 and water has class 0. Water stores sea level as its height, so I compare that with `params.seaLevel`. The depth is the distance below sea level shifted right, and heights are unsigned, so it cannot exceed sea level itself. I use that as an upper bound instead of asserting a depth of 0, because the bound stays right if the test is ever run with another sea level.

I considered classifying the tile again with `GroundClassifier` and comparing all the bits. That would be stricter, but it would tie the test to the noise and the level that the pyramid probably passes to the classifier, and water has already lost its original height by then. I also leave out any demand that a level contain both land and water. That depends on what the coast data holds around this point, and nothing in these lines settles it. The class check likewise accepts any class from 1 to 7, because the slope and the noise influence the choice.

The classification check comes after the 0xFFFF check, so an empty level still fails first with its existing message. It is an `ASSERT_`, like the line before it, because one broken sample usually means that many are broken, and a message for each would hide the first. I also count the land samples and add the count to the message of the mean error check. When the heights are wrong, this helps to tell a level that has turned into sea from one that is land at the wrong height. The 40 m limit and the way the error is summed stay as they are.

What the test should pin down is that the levels of the pyramid deliver samples that a reader of the class bits can use, in addition to heights that follow the file. The comment at the top speaks only of heights, so it has to mention the classification as well. No new include is needed, because `world/ground_class.h` is already there.

@@ -1,5 +1,7 @@
 // The height pyramid over the shipped "coast.tem" (the build's generated data): every level's
-// tiles around a point on the coast follow the real heights, not a plateau of the empty level.
+// tiles around a point on the coast follow the real heights, not a plateau of the empty level,
+// and their samples are classified as land or water the way the texturing and the scenery
+// read them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,32 @@
 
 namespace skyloom {
 namespace {
+
+// Whether a classified sample keeps to the layout of ground_class.h: either land of class 1..7,
+// or water of class 0 at sea level. Heights are unsigned, so water is never deeper than the sea
+// level itself.
+::testing::AssertionResult wellClassified(std::uint32_t s, std::int32_t seaLevel) {
+  const bool land = (s & kSampleLand) != 0;
+  const bool water = (s & kSampleWater) != 0;
+  const int groundClass = sampleClass(s);
+  const auto height = static_cast<std::int32_t>(sampleHeight(s));
+  if (land == water) {
+    return ::testing::AssertionFailure() << (land ? "both land and water" : "neither land nor water");
+  }
+  if (land && (groundClass < 1 || groundClass > 7)) {
+    return ::testing::AssertionFailure() << "land of class " << groundClass;
+  }
+  if (water && groundClass != 0) {
+    return ::testing::AssertionFailure() << "water of class " << groundClass;
+  }
+  if (water && height != seaLevel) {
+    return ::testing::AssertionFailure() << "water at height " << height << ", sea level " << seaLevel;
+  }
+  if (water && sampleDepth(s) > seaLevel) {
+    return ::testing::AssertionFailure() << "water of depth " << sampleDepth(s) << ", sea level " << seaLevel;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PyramidOverTheCoast, EveryLevelFollowsTheFilesHeights) {
   const std::string path = std::string(SKYLOOM_ASSETS_DIR) + "/Skyloom/tem/coast.tem";
@@ -41,6 +69,7 @@
     const HeightTile& t = *pyramid.tileAt(l, eyeX, eyeZ);
     double sumError = 0;
     int compared = 0;
+    int land = 0;  // of the compared samples
     for (int j = 0; j < kTileSamples; j += 8) {
       for (int i = 0; i < kTileSamples; i += 8) {
         // Only where the file holds land: the extent is 4096 source samples across.
@@ -49,6 +78,8 @@
         if (std::abs(x) >= 2048 || std::abs(z) >= 2048) continue;
         const std::uint32_t s = samples[j * kTileSamples + i];
         ASSERT_NE(s & 0xFFFF, 0xFFFFu) << "level " << l;
+        ASSERT_TRUE(wellClassified(s, params.seaLevel)) << "level " << l << ", sample " << i << ", " << j;
+        if ((s & kSampleLand) != 0) ++land;
         sumError += std::abs(static_cast<double>(s & 0xFFFF) - real(x, z));
         ++compared;
       }
@@ -56,7 +87,8 @@
     ASSERT_GT(compared, 0) << "level " << l;
     // Coarse levels are filtered: a mean error of 40 m allows for that, and is far from the
     // 10.9 km of an empty level.
-    EXPECT_LT(sumError / compared * source.heightUnit(), 40.0) << "level " << l;
+    EXPECT_LT(sumError / compared * source.heightUnit(), 40.0)
+        << "level " << l << ", land in " << land << " of " << compared << " samples";
   }
 }
 
